The menu benchmarks time a frame on one screen only, the mission map. A player also stays on the main panel, in a chapter's mission list, in the statistics and in the settings, and a slow frame there goes unnoticed. Please time a frame on those four screens as well, against the same goal as the map. The row count is the same whichever screen is open, so each frame result should also report how many text labels are active. The existing map benchmark must keep its name, so that current filters and comparisons still work.

The frame part of this benchmark is a single function, BM_MenuFrameOnTheMissionMap. It prepares the player, boots "Menu 1", steps once, calls ShowMapGui, runs five frames and then times Engine::Step. The goal in its label, kFrameGoalUs, reads like a goal for the menu as a whole, yet only the map is held against it. If a frame on the statistics or the settings becomes slow, no frame benchmark here shows it.

The screens can plausibly differ in cost. GUIManager overrides Update and declares separate helpers for the labels, the flames and the rewarded video button, and its flames object is meant only for the bare main panel. LevelManager has its own Update and a separate canvas for the missions of a chapter. Components on inactive objects probably do not update, so the open panel most likely decides a good share of the frame. A figure taken on the map therefore cannot stand for the others.

I keep the sequence exactly as it is and make the opening of the screen a parameter. RunFrame takes the state and a plain function pointer, in the same way that RunLoad already serves the two load benchmarks through one argument. A lambda without captures converts to that pointer, so each benchmark stays a few lines long and states which calls bring its screen up. Copying the whole function four times would also work, but then the set-up and teardown would have to be kept alike in five places.

A parameterised benchmark, with a screen index passed through Arg or a name through BENCHMARK_CAPTURE, is the obvious alternative. I decide against it because it changes the name of the map benchmark to something with a suffix, and anyone who filters on BM_MenuFrameOnTheMissionMap or compares saved results by name would lose the match. Separate functions keep that name, and they also follow the naming pattern of the load benchmarks.

The result also has to show that a different screen was really measured. The "rows" counter cannot do that, because RowCount sums LevelManager's lists of built rows, whether or not the rows are showing. With the 40 rows that the file's opening comment mentions, it reads 40 on the map and would read 40 on the settings too. FindObjectsOfType returns components on active objects only unless told otherwise, so counting Text that way gives a figure that follows the open screen. I take it after the timing loop, beside "rows", so it costs nothing inside the measurement.

Two cases make the difference concrete. With the filter BM_MenuFrameOnTheSettings, the present file has no such benchmark and times nothing; afterwards the filter selects one benchmark that calls ShowSetting, lets five frames pass and reports a time per frame with "rows" and "labels". With the filter BM_MenuFrameOnTheMissionMap, the calls before and inside the timing loop are the same in both versions: ShowMapGui, RunFrames(5), then Step. Its time should therefore stay comparable with earlier results, and the only visible difference is the extra "labels" counter.

The main panel needs no call at all, since the prepared player is past the first run and the menu opens there. Its opening function is empty, and it still runs the five settling frames, so every frame figure starts from the same point. The mission list needs two steps: the map first, then SelectChapter(0) on LevelManager. I choose the first chapter because chapters are locked by stars and the first one is the most likely to be open to a player who has only the MissionsCompleted preference set besides the four first-run ones. I still have to check that SelectChapter alone switches to the mission canvas for this player. If it did not, the "labels" figure would probably come out close to the map's, which is a useful hint in itself.

I do not turn any of this into a failing check. A benchmark that skips itself because a panel is still animating after five frames would be worse than one that reports what it saw, and I do not know for certain which object each screen activates first. The counters leave that judgement to the reader of the results. The goal stays one number for all five screens, because a player notices a dropped frame in the settings as much as on the map.

Around this, the opening comment has to name the screens instead of only the mission map, and engine/ui/Text.h is included directly because the file now uses Text itself. The four new benchmarks are registered in microseconds like the existing one. What a run should confirm is that all five frame benchmarks appear, that "rows" agrees across them, and that "labels" differs between screens that plainly show different panels.

@@ -1,7 +1,8 @@
 // The main menu as the game runs it, from the shipped scene: the load of "Menu 1" up to the end
 // of its first frame (every object built and started, the 40 mission rows made from the
 // catalogue), once with the parsed document reused as on a return from a mission and once read
-// afresh; and one frame of the menu with the mission map open.
+// afresh; and one frame of the menu on each screen a player stays on: the main panel, the mission
+// map, the mission list of the first chapter, the statistics and the settings.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/io/Resources.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/Text.h"
 #include "menus/GUIManager.h"
 #include "menus/LevelManager.h"
 #include "menus/MissionScrollerMultiple.h"
@@ -39,6 +41,12 @@
     return n;
 }
 
+// The labels on active objects: unlike the rows, which exist on every screen, they tell which
+// screen a frame was measured on.
+int LabelCount() {
+    return static_cast<int>(FindObjectsOfType<Text>().size());
+}
+
 void RunLoad(benchmark::State& state, bool cold) {
     Prepare();
     for (auto _ : state) {
@@ -60,23 +68,49 @@
     RunLoad(state, true);
 }
 
-void BM_MenuFrameOnTheMissionMap(benchmark::State& state) {
+// One frame of the menu on the screen that `open` brings up from the main panel, after a few
+// frames for the screen to settle.
+void RunFrame(benchmark::State& state, void (*open)()) {
     Prepare();
     Engine::Boot("Menu 1");
     Engine::Step();
-    GUIManager::instance->ShowMapGui();
+    open();
     Engine::RunFrames(5);
     for (auto _ : state) Engine::Step();
-    state.counters["rows"] = RowCount();
+    state.counters["rows"]   = RowCount();
+    state.counters["labels"] = LabelCount();
     state.SetLabel(fmt::format("goal: Time < {} us per frame", kFrameGoalUs));
     Engine::Reset();
     Resources::SetRoot({});
     Log::SetStandardSink(true);
 }
 
+void BM_MenuFrameOnTheMainPanel(benchmark::State& state) {
+    RunFrame(state, [] {});  // the menu opens on it
+}
+void BM_MenuFrameOnTheMissionMap(benchmark::State& state) {
+    RunFrame(state, [] { GUIManager::instance->ShowMapGui(); });
+}
+void BM_MenuFrameOnTheMissionList(benchmark::State& state) {
+    RunFrame(state, [] {
+        GUIManager::instance->ShowMapGui();
+        LevelManager::instance->SelectChapter(0);
+    });
+}
+void BM_MenuFrameOnTheStatistics(benchmark::State& state) {
+    RunFrame(state, [] { GUIManager::instance->ShowStatsGui(); });
+}
+void BM_MenuFrameOnTheSettings(benchmark::State& state) {
+    RunFrame(state, [] { GUIManager::instance->ShowSetting(); });
+}
+
 BENCHMARK(BM_MenuLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuLoadToFirstFrameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameOnTheMainPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameOnTheMissionMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameOnTheMissionList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameOnTheStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameOnTheSettings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
